On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row and leaves the earlier row behind, so a long render fills a small window with stale fragments. The line written to stderr should fit the terminal's current width, giving up its rightmost details first, so that it keeps updating in place. Output to a stderr without a known width should stay as it is.

WriteToStderr passes its text straight to std::fwrite and flushes it, without regard to how wide the terminal is. The progress line is meant to be redrawn in place, and a carriage return only moves the cursor to the start of the row it is on. Once the line has wrapped, that row is the second one, so the next redraw begins there and the first row stays behind. With kRedrawSeconds at 0.25, a long render can leave up to four such fragments a second.

I want the fitting in WriteToStderr and not in Format or in the code that calls the writer. Format is a pure function with tests that compare its exact text, and a caller may inject its own Writer, whose output has nothing to do with the width of stderr. WriteToStderr is the default Writer and the one place that knows the text goes to this terminal. The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. I ask for it on every write, because a window can be resized during a render and one ioctl at this rate costs next to nothing.

A plain cut at the width could leave half a number, such as a time left that reads shorter than it is. The fields are separated by two spaces, so FitToColumns drops whole fields from the right until the rest fits. Only when the first field alone is too long does it cut inside that field, since a wrapped line would be worse. The line also stays one character short of the width: after a character in the last column, many terminals hold the cursor there, and an erase to the end of the row can then wipe that character.

Take the text "frame 12/100  23.4 fps  0:04 left", which is 33 characters long, on a terminal of 30 columns. Today all 33 characters go out and the line wraps. With the change the limit is 29, the time left is dropped, and "frame 12/100  23.4 fps" remains at 22 characters. On 10 columns the limit is 9, so both later fields go and the first is cut to "frame 12/". On 80 columns the text goes out whole.

FitToColumns recognises a redraw by its leading carriage return and the escape character after it, and it keeps everything from the escape onwards, including a final newline. Any other text, such as a lone "\n", passes through untouched. If the ioctl fails, as it does for a pipe or a file, StderrColumns returns 0 and the text is also unchanged; a reported width of 0 or 1 is treated the same way. A test can point stderr at a pseudo-terminal, set its size to 30, 10 and 80 columns, and compare what WriteToStderr sends; a second one with stderr on a pipe should pin the unchanged text.

@@ -1,5 +1,6 @@
 #include "host/media/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,30 @@
 
 // Redraws at most this often: a terminal redrawn every frame slows the render.
 constexpr double kRedrawSeconds = 0.25;
+
+// The width of the terminal on stderr, 0 when it is not known.
+std::size_t StderrColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a redraw (carriage return, the line, an escape sequence) so that the
+// line does not wrap: a carriage return would only go back to its last row.
+// Other text is returned as it is.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+  const std::size_t escape = text.find('\x1b');
+  if (columns < 2 || text[0] != '\r' || escape == std::string::npos) return text;
+  // The last column stays free: erasing from there could take its character.
+  const std::size_t room = columns - 1;
+  std::string line = text.substr(1, escape - 1);
+  while (line.size() > room) {
+    // Whole fields go first, from the right; half a number would mislead.
+    const std::size_t gap = line.rfind("  ");
+    line.resize(gap == std::string::npos ? room : gap);
+  }
+  return "\r" + line + text.substr(escape);
+}
 
 std::string Duration(double seconds) {
   const long s = long(std::ceil(seconds));
@@ -85,7 +110,9 @@
 }
 
 void ProgressLine::WriteToStderr(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Asked for on every write: the window may be resized during a render.
+  const std::string fitted = FitToColumns(text, StderrColumns());
+  std::fwrite(fitted.data(), 1, fitted.size(), stderr);
   std::fflush(stderr);
 }
 
